Injected mouse events do not fit together the way a real mouse's events do. A button press or release always reports position 0,0, even after a move elsewhere, and a move never reports the distance travelled or which buttons are held. A test therefore cannot describe a drag faithfully.

Injected button events should report where the last injected move left the mouse. Moves should report the distance from the previous one (zero for the first) and the buttons held at that moment. Events that were not queued must not count, and another window should start afresh. Return values stay as they are.

The hook builds each SDL event in isolation. For a motion it sets the window id and `x` and `y`, and the comment there says outright that relative motion and held-button state stay 0. For a button it sets the window id, the button and the pressed or released state, and again the comment says that `x` and `y` stay 0. Every event starts from a zero-filled `SDL_Event`, so whatever a case does not set reaches the queue as 0.

Each event is acceptable on its own, but a sequence of them contradicts itself. A real mouse that moves to a place and then presses a button reports the press at that place. A real mouse that moves while a button is down says so in the motion's `state` field. `TS_NATIVE_EVENT` is meant to describe an event that goes through the same translation as one from the window system, so the fields that link mouse events together ought to carry what a real mouse would put there.

Take a short drag: a move to (100, 50), a `LEFT` press, a move to (130, 45) and a `LEFT` release. Today the press and the release both carry (0, 0), and the second move carries `state` 0, `xrel` 0 and `yrel` 0. Read literally, the button goes down in the corner, the mouse wanders about with nothing held, and the button comes up in the corner again.

With the new code the same sequence reads as a drag. The first move has `xrel` and `yrel` 0, because there is no earlier place to measure from. The press carries (100, 50). The second move carries `xrel` 30, `yrel` -5 and `state` 1, which is the left button's bit. The release carries (130, 45), and a further move after it has `state` 0 again.

My first thought is to ask SDL, since `SDL_GetMouseState` returns both a position and a button mask. That does not work here, because `SDL_PushEvent` only queues the event and leaves SDL's own mouse state alone. The answer would describe the physical mouse on the machine that runs the test, which has nothing to do with the injected sequence. Warping the real pointer is worse still: it would produce motion events of its own and make the sequence depend on the desktop.

Another option is to let a button event read `native.position`, which the description already has. However, that field defaults to (0, 0), so the hook could not tell a deliberate corner click from a caller that left the position out. The struct also documents the mouse part as a place or a button, not both together. Following the last injected move needs nothing new from callers, and it is how a mouse behaves.

So the hook needs a small memory: the window id, the position, whether a move has set that position, and a mask of held buttons. I keep it in the anonymous namespace of this file. It serves only injection, and a member of `TC_PLATFORM_DESKTOP` would put test bookkeeping into the class that the game itself runs on. Keying the memory by window id stops one window's mouse from leaking into another: when the id differs, the memory starts from its defaults.

The memory must change only when the event really enters the queue. The hook already treats any result of `SDL_PushEvent` other than 1 as a failure, which covers both an event filter dropping the event and an error. I therefore let the mouse cases advance a local copy and store that copy after the push succeeds. If a move to (200, 200) is dropped, the next press still reports the place before it, which matches what the consumer of the queue has seen. The function returns true and false in the same situations as before.

The first events need some care. If a button is pressed before any move, its position stays (0, 0), exactly as now, because there is nothing better to report. The first move reports no distance; measuring from the default (0, 0) would invent a jump of (100, 50) in the drag above. That is why I need the separate flag: a position of (0, 0) may also be a place that a test really moved to, and a following move should be measured from it.

Buttons are recorded after `sdlButton` has mapped them, so the mask and the event always agree. With `LEFT` and `RIGHT` both down, the mask is 1 plus 4, so a move reports `state` 5, and releasing `RIGHT` brings it back to 1. A release without a press clears a bit that is already clear and does no harm. An unknown number such as 7 becomes the left button, as the comment on `sdlButton` says, and so it also counts as the left button in the mask.

Three comments become false and have to follow the code: the one on the zero-filled event, which lists mouse button state and relative motion among the zero fields, and the ones inside the two mouse cases. The click count was never set and still is not, so I name it in the list. Existing tests inject whole lists of events and expect each call to succeed, which still holds. Whether `fPollEvents` reads any of the newly filled fields still has to be checked; it probably acts on a motion's position and a button's number, which keep their values.

A test with SDL's header at hand should take the drag above off the queue and compare the position, `xrel`, `yrel` and `state` of each event with the values I give. It should also press before any move, hold two buttons at once, and use an event filter that rejects one move to show that the next event continues from the place before it. Since the memory outlives a single test, such a test should release what it presses, or use a new window, so that the next one does not begin with a button held.

@@ -1,5 +1,6 @@
 // The desktop platform's test hooks: native events pushed into SDL's own queue and
 // the window's state read back, so tests outside this folder need no SDL header.
+// Injected mouse events follow on from each other, as those of a real mouse do.
 #include <SDL.h>
 
 #include "framework/PLATFORM/TC_PLATFORM_DESKTOP.h"
@@ -22,6 +23,58 @@
     return out;
 }
 
+// The mouse as the injected events have left it. SDL_PushEvent only queues an event, so SDL's own
+// mouse state (SDL_GetMouseState) knows nothing of injected moves and presses.
+struct TS_INJECTED_MOUSE {
+    // The window the other fields belong to; 0 is no window's id.
+    Uint32 windowID = 0;
+    // Whether a motion has set the position; until then it is only the default (0,0).
+    bool placed = false;
+    TS_POINT position;
+    // The buttons held down, as a mask of SDL_BUTTON bits.
+    Uint32 held = 0;
+};
+TS_INJECTED_MOUSE injectedMouse;
+
+// The mouse to continue from in the given window. Another window than the last one starts afresh:
+// no position yet and no button held.
+TS_INJECTED_MOUSE mouseOf(Uint32 windowID) {
+    if (injectedMouse.windowID == windowID) return injectedMouse;
+    TS_INJECTED_MOUSE fresh;
+    fresh.windowID = windowID;
+    return fresh;
+}
+
+// Makes event the motion that takes the mouse to the given place, and moves the mouse there.
+void fillMotion(SDL_Event& event, TS_INJECTED_MOUSE& mouse, TS_POINT to) {
+    // The first motion has no earlier place to be measured from and reports no distance.
+    const TS_POINT moved = mouse.placed ? to - mouse.position : TS_POINT{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = mouse.windowID;
+    event.motion.state = mouse.held;
+    event.motion.x = to.x;
+    event.motion.y = to.y;
+    event.motion.xrel = moved.x;
+    event.motion.yrel = moved.y;
+    mouse.placed = true;
+    mouse.position = to;
+}
+
+// Makes event the press or release of an SDL button where the mouse is, and updates the held ones.
+void fillButton(SDL_Event& event, TS_INJECTED_MOUSE& mouse, Uint8 button, bool down) {
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.windowID = mouse.windowID;
+    event.button.button = button;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = mouse.position.x;
+    event.button.y = mouse.position.y;
+    const Uint32 bit = SDL_BUTTON(button);
+    if (down)
+        mouse.held |= bit;
+    else
+        mouse.held &= ~bit;
+}
+
 // Any number other than MIDDLE or RIGHT, unknown ones included, becomes the left button.
 Uint8 sdlButton(int button) {
     return button == TS_NATIVE_EVENT::MIDDLE ? SDL_BUTTON_MIDDLE
@@ -32,12 +85,14 @@
 
 // Builds one SDL event from the description and pushes it onto SDL's queue, where fPollEvents
 // takes it as it would a real one. Nothing is pushed when there is no window or a key name does
-// not resolve.
+// not resolve. A mouse event continues from the mouse events queued for the same window before it;
+// one that was not queued leaves no trace.
 bool TC_PLATFORM_DESKTOP::fInjectNativeEvent(const TS_NATIVE_EVENT& native) {
     if (!window) return false;
     const Uint32 id = SDL_GetWindowID(window);
-    // Zero-filled, so every field not set below (timestamp, repeat, mouse button state, relative
-    // motion) is 0.
+    // A copy for the mouse cases to advance; it is kept only once the event is queued.
+    TS_INJECTED_MOUSE mouse = mouseOf(id);
+    // Zero-filled, so every field not set below (timestamp, repeat, click count) is 0.
     SDL_Event event{};
     switch (native.kind) {
         case TS_NATIVE_EVENT::KEY_DOWN:
@@ -58,19 +113,12 @@
             break;
         }
         case TS_NATIVE_EVENT::MOUSE_MOTION:
-            // Only the position is set; relative motion and held-button state stay 0.
-            event.type = SDL_MOUSEMOTION;
-            event.motion.windowID = id;
-            event.motion.x = native.position.x;
-            event.motion.y = native.position.y;
+            fillMotion(event, mouse, native.position);
             break;
         case TS_NATIVE_EVENT::BUTTON_DOWN:
         case TS_NATIVE_EVENT::BUTTON_UP:
-            // Button events carry no position: x and y stay 0.
-            event.type = native.kind == TS_NATIVE_EVENT::BUTTON_DOWN ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-            event.button.windowID = id;
-            event.button.button = sdlButton(native.button);
-            event.button.state = native.kind == TS_NATIVE_EVENT::BUTTON_DOWN ? SDL_PRESSED : SDL_RELEASED;
+            // The description's position is not used: a button acts where the last motion ended.
+            fillButton(event, mouse, sdlButton(native.button), native.kind == TS_NATIVE_EVENT::BUTTON_DOWN);
             break;
         case TS_NATIVE_EVENT::FOCUS_LOST:
         case TS_NATIVE_EVENT::FOCUS_GAINED:
@@ -89,7 +137,9 @@
     }
     // SDL_PushEvent gives 1 when queued, 0 when an event filter drops it and a negative value on
     // error; only 1 is success.
-    return SDL_PushEvent(&event) == 1;
+    if (SDL_PushEvent(&event) != 1) return false;
+    injectedMouse = mouse;
+    return true;
 }
 
 TS_WINDOW_FACTS TC_PLATFORM_DESKTOP::fWindowFacts() {
